The mesh test for refused input uses values well past the limits, so an off-by-one in the index or submesh check would go unnoticed. For a bad submesh count, it cannot tell a refusal from a silent reduction to one submesh. The refusal checks should cover the first invalid values and confirm that a refused call leaves submeshes, triangles and version unchanged, since renderers and physics rely on that version.

BadTrianglesAreRefusedAndLogged claims that each row breaks one rule, but the rows avoid the values where a range check usually goes wrong. The quad has vertices 0 to 3 and one submesh, yet the index that is too large is 7 and the submesh that is too large is 3. The first invalid values are index 4 and submesh 1. If SetTriangles compared an index with the vertex count using greater-than instead of greater-or-equal, 7 would still be refused and the test would pass, while {0, 1, 4} would be accepted and point past the last vertex.

The last part of the test has a weaker expectation than the mesh interface promises. It calls SetSubMeshCount(0) on a quad that already has one submesh, then expects a count of 1 and a logged error. Suppose the mesh logged the error and reduced the count to 1 instead of refusing: both expectations would still hold. With two submeshes the outcomes differ, because a refusal leaves 2 submeshes and 9 indices, while a reduction leaves 1 submesh and 6 indices. The interface says that counts below 1 are refused, so I want the test to start from two submeshes with triangles in both.

I keep the existing rows, because distant and negative values are still useful, and add the boundary values next to them. {0, 1, 2, 0, 2, 4} places the bad index in the second triangle, so a check that stops after the first three indices is caught too. {0, 1, 2, 0} is a whole triangle plus one leftover index, whereas the present {0, 1} contains no whole triangle at all. The messages I look for stay the same, since the new rows break the same rules as the old ones.

The loop also needs to compare the submesh count. A refused write to submesh 1 could leave an extra empty submesh behind, and GetAllTriangles would return the same list as before. Because several rows share a message such as "outside", that text does not identify the failing row, so a trace with the indices and the submesh is worth having. For the count I try both 0 and -1, because a check for zero alone would let -1 through. Each count gets a fresh mesh, so that one failure cannot affect the next.

After each refused count, the test should pin down the submesh count, the triangles, the version and the error. The version matters because the renderer and the physics layer compare it with what they uploaded and rebuild when it moves. The version has to be read after the second submesh is filled, since that setup changes the mesh itself. The log is shared, so it must be cleared right before the refused call; otherwise the error from count 0 would satisfy the check for -1. None of this needs a change in the mesh, provided that SetSubMeshCount refuses as its interface states.

@@ -84,15 +84,21 @@
         int submesh;
         const char* logged;
     };
-    // The quad has vertices 0 to 3 and one submesh, so each row breaks one rule.
+    // The quad has vertices 0 to 3 and one submesh, so each row breaks one rule. Index 4 and
+    // submesh 1 are the first values past the end, where an off-by-one in the checks would show.
     const Case cases[] = {
+        {{0, 1, 4}, 0, "outside"},
         {{0, 1, 7}, 0, "outside"},
         {{0, 1, -1}, 0, "outside"},
+        {{0, 1, 2, 0, 2, 4}, 0, "outside"},  // only the second triangle is bad
         {{0, 1}, 0, "multiple of 3"},
+        {{0, 1, 2, 0}, 0, "multiple of 3"},
+        {{0, 1, 2}, 1, "out of range"},
         {{0, 1, 2}, 3, "out of range"},
         {{0, 1, 2}, -1, "out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indices) + " into submesh " + std::to_string(c.submesh));
         auto m = Quad();
         const auto before = m->GetAllTriangles();
         const auto version = m->version();
@@ -100,13 +106,25 @@
         m->SetTriangles(c.indices, c.submesh);
         EXPECT_EQ(m->GetAllTriangles(), before);
         EXPECT_EQ(m->version(), version);
+        // An added empty submesh would not show in the joined triangles.
+        EXPECT_EQ(m->subMeshCount(), 1);
         EXPECT_TRUE(Logger::Contains(LogLevel::Error, c.logged)) << c.logged;
     }
-    auto m = Quad();
-    Logger::ClearRecords();
-    m->SetSubMeshCount(0);
-    EXPECT_EQ(m->subMeshCount(), 1);
-    EXPECT_TRUE(Logger::Contains(LogLevel::Error, "submesh count"));
+    // Two filled submeshes, so that a count cut down to 1 can be told from a refused one.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto m = Quad();
+        m->SetSubMeshCount(2);
+        m->SetTriangles({2, 3, 0}, 1);
+        const auto before = m->GetAllTriangles();
+        const auto version = m->version();
+        Logger::ClearRecords();
+        m->SetSubMeshCount(count);
+        EXPECT_EQ(m->subMeshCount(), 2);
+        EXPECT_EQ(m->GetAllTriangles(), before);
+        EXPECT_EQ(m->version(), version);
+        EXPECT_TRUE(Logger::Contains(LogLevel::Error, "submesh count"));
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsFaceTheWindingSide) {
